The data-file tests check a header's column line as text, but the working files they build carry only the plain "-" line. So nothing checks that named columns are read back from a file, or that reopening the working file under a different unit keeps readings out of the wrong columns. A mistake there would mislabel saved measurements without any warning. Extend the tests to cover reading the column line from a header and from files, including short ones, the line after a save and after start-up repair, and reopening under the same columns and under another unit's. Program behaviour stays unchanged.

The fixture's `header()` calls `headerLines(legend, QString())`, so the column line takes its default, "-". A working file built from that helper therefore has an eighth line that names nothing. `HeaderLinesByFamily` does build a header whose eighth line is "Americium,Time,Gamma(uSv/h),Neutrons,Cesium,Cobalt,CPS", but it compares that header as bytes in memory and does not take the line out of it again.

That matters because the program makes a decision on this line. `DataStore::reopenAppendUnder` is declared to append only when the working file's column line equals the one in the header it is given. Otherwise it keeps the old file under a new name and begins a new one. If that comparison went wrong, a gamma rate in uSv/h could land under a column headed uR/h, and the file itself would show no sign of it.

The smallest useful step is to give `header()` an optional column line that defaults to "-". Calls without an argument still produce the same bytes, so existing expectations do not move. I prefer this to a second fixture method, because both kinds of header should come from the same legend and go through the same `headerLines` call. Two small helpers go beside it: `namedColumns` takes the column line from the family table for a given unit, and `columnsOf` opens a file and hands it to `columnLineOf`. `columnsOf` returns "<missing>" for a file that cannot be opened, as `bytes` does, so a failed open cannot pass for an empty column line.

In `HeaderLinesByFamily` the new checks read the column line back with `headerColumnLine`. For the plain header the answer is "-", and for the header with the uSv/h unit it is the named line without its CR LF. The header built from awkward input, with the unit text "u\r\nS", is the more interesting one. The present lines count eight line ends and check the start of the first line, so they show the header keeps its shape but say nothing about whether the eighth line is still the whole column line. I check that it starts with "Americium," and ends with ",CPS". I leave out the exact text around the unit, since the point is that the line is not cut at the break.

In the save test, the second save passes `fresh` again, and the only check after it concerns the common file. I pass a header with named columns there instead. The common file must still hold `fresh` followed by reading 42, so the existing check keeps its full strength. In addition, the saved copy must report "-" as its column line while the restarted working file reports the named one. With the present arguments the two lines would both be "-", so mixing up old and new header would go unnoticed at this point.

The start-up test writes a stub holding only the department line and then calls `ensureWorkingFile`. Before that call `workingColumnLine()` should be empty, because the file has one line and no eighth. Afterwards it should be "-", because the header provider supplies the plain header. This ties the repair to the value that a later comparison would use.

The direct file cases go in a test of their own. With the unit uR/h, `columnsOf` should give "Americium,Time,Gamma(uR/h),Neutrons,Cesium,Cobalt,CPS" both for a bare header and for a header followed by a reading line. The same should hold when every line ends in LF alone, since the line is promised without its line end and a file may have passed through another system. A file cut after its seventh line, and an empty file, should give an empty result.

I leave out an eighth line that has its text but lacks its line end. The declaration speaks of a complete eighth line, which probably makes that case empty too, but I would want to check the reader before pinning it. Cutting the file after seven lines is unambiguous and covers the short file just as well.

The reopening test begins with a missing working file, whose column line is empty, and then creates one under the uR/h columns and appends reading 1. Next it changes the department in the legend and reopens with a header that has the same columns. Only the eighth line should count, so reading 2 must follow reading 1 in the same file, the old department line must stay, and no notice may be given. A version that compared whole headers would fail here, and that is an easy mistake to make.

Then the unit changes to uSv/h. The column line differs only inside the brackets of the gamma column, which makes it a stricter input than switching to "-" would be. After reopening, the working file must consist of the new header and reading 3. The first header with readings 1 and 2 must survive byte for byte in the one other file of the folder. I close the channel before each reopening, so the test relies only on what reopening promises and not on how it treats a channel that is already open.

The name of the kept file is not part of the declaration, so the test must not assume it. It lists the folder, takes out the working file's own name and expects exactly one file to remain. The notice handler is said to tell the user which name was used, so I check that the collected notices contain that name. I do not fix the wording or the number of messages, because either could reasonably change without any harm to the data.

I also leave out the reading count and the series after the old file is set aside. The class has a private step for forgetting readings that is probably used there, but its public description of reopening does not mention it. Only tests and their fixture change, so nothing in the stored format or in the program's behaviour is affected.

@@ -45,7 +45,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(data), data.size());
     }
-    QByteArray header() const { return headerLines(legend, QString()); }
+    // The header of the current legend, with the plain column line unless
+    // another one is given.
+    QByteArray header(const QByteArray& columnLine = QByteArrayLiteral("-")) const {
+        return headerLines(legend, QString(), columnLine);
+    }
+    // The column line of a family that names its columns, for `units`.
+    static QByteArray namedColumns(const QString& units) {
+        return familyOrDefault(Orvan).fileColumnLine(units);
+    }
+    static QByteArray columnsOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? columnLineOf(f) : QByteArray("<missing>");
+    }
 
     QTemporaryDir dir;
     Legend legend;
@@ -69,6 +81,8 @@
                      "\"Signature:\"\r\n"
                      "\"Chargennummer: 17\"\r\n"
                      "Americium,Time,Gamma(uSv/h),Neutrons,Cesium,Cobalt,CPS\r\n");
+    EXPECT_EQ(headerColumnLine(header()), "-");
+    EXPECT_EQ(headerColumnLine(orvan), "Americium,Time,Gamma(uSv/h),Neutrons,Cesium,Cobalt,CPS");
 
     // A typed line break or quote never shifts the eight lines.
     Legend odd = legend;
@@ -80,6 +94,9 @@
     EXPECT_EQ(h.count("\r\n"), 8);
     EXPECT_EQ(h.count('\n'), 8);
     EXPECT_TRUE(h.startsWith("\"Department: A  B \"\"C\"\"\"\r\n")) << h.constData();
+    const QByteArray oddColumns = headerColumnLine(h);
+    EXPECT_TRUE(oddColumns.startsWith("Americium,")) << oddColumns.constData();
+    EXPECT_TRUE(oddColumns.endsWith(",CPS")) << oddColumns.constData();
 }
 
 TEST_F(DataFilesTest, ReadingLinesAreBareUnlessAFieldNeedsQuotes) {
@@ -176,9 +193,14 @@
     EXPECT_EQ(series.units, "mR/h");
     EXPECT_EQ(series.titleId, "ID1");
 
-    // A second save overwrites the common file.
-    ASSERT_TRUE(store.saveToFile(file("ZelData1.csv"), file("Data4Excel.csv"), fresh).has_value());
+    // A second save overwrites the common file. The copy keeps its column
+    // line, the working file begins with the one of the header given.
+    const QByteArray columns = namedColumns(QStringLiteral("uSv/h"));
+    const QByteArray named = header(columns);
+    ASSERT_TRUE(store.saveToFile(file("ZelData1.csv"), file("Data4Excel.csv"), named).has_value());
     EXPECT_EQ(bytes(file("Data4Excel.csv")), fresh + readingLine(reading(42)));
+    EXPECT_EQ(columnsOf(file("ZelData1.csv")), "-");
+    EXPECT_EQ(store.workingColumnLine(), columns);
 }
 
 TEST_F(DataFilesTest, FailedSaveLeavesTheWorkingFileAsItWas) {
@@ -438,7 +460,9 @@
 
     // A stub shorter than a header holds no reading: it gets a header.
     writeBytes(file("ZelTemp.csv"), "\"Department: \"\r\n");
+    EXPECT_TRUE(store.workingColumnLine().isEmpty());
     ASSERT_TRUE(store.ensureWorkingFile());
+    EXPECT_EQ(store.workingColumnLine(), "-");
     ASSERT_TRUE(store.appendReading(reading(2)));
     EXPECT_EQ(store.readDb().value(), 1);
 
@@ -459,6 +483,59 @@
     EXPECT_EQ(bytes(file("ZelTemp.csv")), header());
 }
 
+TEST_F(DataFilesTest, ColumnLineIsReadFromTheEighthLine) {
+    const QString path = file("columns.csv");
+    const QByteArray columns = namedColumns(QStringLiteral("uR/h"));
+    const QByteArray head = header(columns);
+    writeBytes(path, head);
+    EXPECT_EQ(columnsOf(path), columns);
+    writeBytes(path, head + readingLine(reading(1)));
+    EXPECT_EQ(columnsOf(path), columns);
+
+    // LF only, as another system may leave the file.
+    QByteArray lineFeeds = head;
+    lineFeeds.replace("\r\n", "\n");
+    writeBytes(path, lineFeeds);
+    EXPECT_EQ(columnsOf(path), columns);
+
+    // Seven lines, and none at all.
+    writeBytes(path, head.left(head.size() - columns.size() - 2));
+    EXPECT_TRUE(columnsOf(path).isEmpty());
+    writeBytes(path, QByteArray());
+    EXPECT_TRUE(columnsOf(path).isEmpty());
+}
+
+TEST_F(DataFilesTest, ReopeningKeepsReadingsUnderTheirOwnColumns) {
+    DataStore store(file("ZelTemp.csv"));
+    QStringList notices;
+    store.noticeHandler = [&notices](const QString& text) { notices.append(text); };
+    EXPECT_TRUE(store.workingColumnLine().isEmpty());
+    const QByteArray first = header(namedColumns(QStringLiteral("uR/h")));
+    ASSERT_TRUE(store.openNewTempFile(first));
+    ASSERT_TRUE(store.appendReading(reading(1)));
+    store.workingFile().close();
+
+    // Another legend above the same columns: the file goes on.
+    legend.Department = QStringLiteral("New");
+    ASSERT_TRUE(store.reopenAppendUnder(header(namedColumns(QStringLiteral("uR/h")))));
+    ASSERT_TRUE(store.appendReading(reading(2)));
+    const QByteArray before = first + readingLine(reading(1)) + readingLine(reading(2));
+    EXPECT_EQ(bytes(file("ZelTemp.csv")), before);
+    EXPECT_TRUE(notices.isEmpty());
+    store.workingFile().close();
+
+    // Another unit: a new file begins, the old one is kept whole.
+    const QByteArray second = header(namedColumns(QStringLiteral("uSv/h")));
+    ASSERT_TRUE(store.reopenAppendUnder(second));
+    ASSERT_TRUE(store.appendReading(reading(3)));
+    EXPECT_EQ(bytes(file("ZelTemp.csv")), second + readingLine(reading(3)));
+    QStringList kept = QDir(dir.path()).entryList(QDir::Files);
+    kept.removeAll(QStringLiteral("ZelTemp.csv"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(bytes(file(kept[0])), before);
+    EXPECT_TRUE(notices.join(QLatin1Char('\n')).contains(kept[0]));
+}
+
 TEST_F(DataFilesTest, CountersStayInsideTheSeries) {
     DataStore store(file("ZelTemp.csv"));
     for (int n = 0; n < Series::Capacity + 50; ++n)
